A range over an integer_key database cannot be bounded: any start, start_after, stop or prefix is refused with MDB_INCOMPATIBLE, even a bound that is a native integer of the same size as the stored keys. Callers have to walk such a database from one end and filter for themselves.

start, start_after and stop should work there when they have the size of the stored keys, and empty bounds should mean what they mean in other databases. A bound of another size, or a non-empty prefix, should still answer MDB_INCOMPATIBLE. An empty database should simply end the range for bounds that could fit.

When a walk is still unplaced, range_next reads the flags of the database. If MDB_INTEGERKEY is set and has_bounds(s) is true, it returns MDB_INCOMPATIBLE. has_bounds looks at nothing but the four has_ flags, so the refusal depends on whether a bound is present and not on what it contains. A perfectly formed 8-byte start is treated like a 3-byte one.

The comment beside that test gives the real reason. LMDB compares two integer keys by reading as many bytes as one of them has from both, so a bound of another size would be read past its end. That is an argument against bounds of the wrong size only. A bound of exactly the stored size is as safe to compare as any stored key, and seeking by number is what an integer_key database is good at.

Take a database with the 64-bit native keys 1, 256 and 300, and a range with {start, <<256:64/native>>}. Under the present lines has_start is set, so the first range_next returns MDB_INCOMPATIBLE and the caller gets no entries. With the new check, the only sized bound has 8 bytes, the first stored key also has 8 bytes, and the walk goes on to seek. It should answer 256 and then 300, in the order LMDB itself keeps.

With {start, <<256:32/native>>} on the same database, the bound has 4 bytes. That could be a valid key size, so it passes the test on the bounds alone, but the first stored key has 8 bytes and the answer is MDB_INCOMPATIBLE, as it is today. No comparison has happened by then, which is the property the old test protected.

The size of the stored keys is not part of the flags, so it has to come from the database. I read the first entry with MDB_FIRST and look at its mv_size. Since the keys of one integer_key database all share one size, a single entry is enough. The alternative is to accept 4 or 8 bytes without looking, but then a 4-byte bound could be compared with 8-byte keys, which is exactly the case the comment warns about.

The read moves the cursor. That is harmless because it happens only while p->at is unplaced, and right after it first_forward or first_reverse chooses the starting position. It costs one extra lookup per range, and only for an integer_key database with at least one non-empty bound. When every bound is empty or absent, the check returns 0 before it touches the cursor, so an unbounded walk pays nothing.

An empty database has no key to measure. There MDB_FIRST gives MDB_NOTFOUND, and I let that end the range: p->at becomes done and the caller sees an ordinary end. This differs from today, when the same call answers MDB_INCOMPATIBLE. The bounds are still checked against each other and against sizeof(unsigned int) and sizeof(size_t) first, so a 3-byte bound, or a 4-byte start beside an 8-byte stop, is refused even when there is nothing stored. Any other code from the read is returned with the position left unplaced, in line with how the failure of mdb_dbi_flags is handled just above.

Empty bounds need a decision. A caller may well pass <<>> to mean no lower limit, and the comment in first_forward says that an empty starting key makes seek take the first entry. Refusing <<>> only for integer keys would be an odd exception, so I accept it. But an empty bound must then never reach LMDB's integer comparison, because that comparison would read a whole integer from a value of no bytes.

The right place to stop it is cmp in walk, since the comparisons against bounds in in_range and first_forward go through it. If either side is empty, cmp now answers from the sizes: an empty value sorts before a non-empty one, and two empty ones are equal. In byte order, forwards or reversed, that is what LMDB answers as well, because the shorter of two otherwise equal keys comes first, so other databases should see no difference. The alternative is a guard at every call to cmp, which is easy to forget in the next one.

The consequences for stop follow from in_range. Going forward, an entry stays in while cmp(k, s.stop) < 0. With an empty stop cmp gives 1 for a stored key, so the range ends at once. In reverse the same 1 should satisfy the exclusive lower limit, so an empty stop excludes nothing. Both follow from the empty key being the smallest possible one, and I note this beside the test because it is not obvious at first sight.

In first_forward an empty start_after can now meet an 8-byte start in an integer_key database. cmp(s.after, from) gives -1, the >= 0 test fails, and the walk seeks from start. An empty prefix against the same start gives -1 too and does not replace it. If there is no start, from.mv_size is 0 and neither comparison is evaluated. The existing branches are therefore right as they stand, and only their comment needs a further clause.

A non-empty prefix stays refused. has_prefix compares bytes with memcmp, and native integers are not ordered by their leading bytes on a little-endian machine: there 1 begins with 01, 256 begins with 00, and 257 begins with 01 again. The keys sharing a prefix are scattered, while the walk ends at the first entry out of range, so it would silently drop matches. An explicit MDB_INCOMPATIBLE is better than a wrong answer. An empty prefix matches every key and does no harm.

One thing I leave alone is the address of a bound. LMDB may load an integer key as a whole word, and a binary cut out of a larger one can begin at any byte. dbi_get already hands the caller's key to mdb_get as it is, so bounds are probably no different from ordinary reads in this respect. A platform that is strict about alignment would need both dealt with together, and that is a separate matter.

Tests should use keys such as 1, 256 and 300, because their numeric order differs from their byte order on little-endian machines. They should pin start, start_after and stop in both directions, including a bound that falls between two keys, and <<>> for each option. They should also pin that a bound of the other integer size, a 3-byte bound, two bounds of different sizes and a non-empty prefix all answer MDB_INCOMPATIBLE. On an empty integer_key database, an 8-byte start should end the range without an error while a 3-byte one is still refused. Any existing test that expects a refusal for a bound of the right size has to change, since that refusal is what goes away.

@@ -157,7 +157,11 @@
 
     int cmp(const MDB_val& a, const MDB_val& b) const
     {
-        // Uses the database's own key order, which need not be plain byte order.
+        // Uses the database's own key order, which need not be plain byte order. An empty bound
+        // comes before every key and is never handed to LMDB: in an integer_key database its
+        // comparison would read a whole integer from it. No stored key is empty.
+        if (a.mv_size == 0 || b.mv_size == 0)
+            return (a.mv_size > 0) - (b.mv_size > 0);
         return mdb_cmp(mdb_cursor_txn(cur), mdb_cursor_dbi(cur), &a, &b);
     }
     bool same(const MDB_val& a, const MDB_val& b) const { return cmp(a, b) == 0; }
@@ -229,6 +233,9 @@
         return before(MDB_val{n, succ.get()});
     }
 
+    // Compares bytes, whatever the order of the database. The integers of an integer_key database
+    // are not ordered by their first bytes, so only an empty prefix, which every key has, gets
+    // here for one (integer_bound_size).
     bool has_prefix(const MDB_val& k) const
     {
         return !s.has_prefix ||
@@ -242,6 +249,8 @@
         // them and keys only grow.
         if (!has_prefix(k))
             return false;
+        // cmp puts an empty stop before every key: it leaves nothing of a forward range, and
+        // takes nothing from a reverse one.
         if (!s.reverse)
             return !s.has_stop || cmp(k, s.stop) < 0;
         return (!s.has_start || cmp(k, s.start) <= 0) && (!s.has_after || cmp(k, s.after) < 0) &&
@@ -253,7 +262,8 @@
         MDB_val from = s.has_start ? s.start : MDB_val{0, nullptr};
         // Starts from the greatest of start, prefix and start_after. On a tie start_after wins
         // because it excludes its key: with prefix b and start_after b, the walk begins at the
-        // first key after b. An empty from is never compared and makes seek take the first entry.
+        // first key after b. An empty from is never compared and makes seek take the first entry;
+        // an empty prefix or start_after may be compared with start, and then loses to it.
         if (s.has_prefix && (from.mv_size == 0 || cmp(s.prefix, from) > 0))
             from = s.prefix;
         if (s.has_after && (from.mv_size == 0 || cmp(s.after, from) >= 0))
@@ -289,8 +299,49 @@
     }
 };
 
-// limit and reverse do not count as bounds, so an integer_key database still accepts them.
-bool has_bounds(const range_spec& s) { return s.has_start || s.has_after || s.has_stop || s.has_prefix; }
+// The one size of the bounds of s that are not empty, 0 when there are none: false when no
+// integer_key database could take them. limit and reverse are no bounds and are always taken.
+bool integer_bound_size(const range_spec& s, size_t* size)
+{
+    *size = 0;
+    // The keys with a common prefix are no range here: on a little-endian machine 1 and 257 both
+    // begin with the byte 01, and 256, between them, does not.
+    if (s.prefix.mv_size)
+        return false;
+    for (const MDB_val* v : {&s.start, &s.after, &s.stop}) {
+        // An empty bound is before every key, as in any database, and cmp keeps it from LMDB.
+        if (v->mv_size == 0)
+            continue;
+        // The two sizes LMDB has for integer keys.
+        if (v->mv_size != sizeof(unsigned int) && v->mv_size != sizeof(size_t))
+            return false;
+        // All keys of a database have one size, so bounds of two sizes cannot both fit.
+        if (*size && v->mv_size != *size)
+            return false;
+        *size = v->mv_size;
+    }
+    return true;
+}
+
+// Whether the bounds of s fit the integer_key database of cur: 0 when they do, MDB_INCOMPATIBLE
+// when they do not, MDB_NOTFOUND when there is no key to hold them against (the database is
+// empty, and so is the range), or another LMDB code. May move the cursor, so it is for a walk not
+// placed yet.
+int check_integer_bounds(MDB_cursor* cur, const range_spec& s)
+{
+    size_t size;
+    if (!integer_bound_size(s, &size))
+        return MDB_INCOMPATIBLE;
+    if (size == 0)
+        return 0;
+    // The flags do not tell the size of the keys; any stored key does.
+    MDB_val key;
+    MDB_val value;
+    int rc = mdb_cursor_get(cur, &key, &value, MDB_FIRST);
+    if (rc)
+        return rc;
+    return key.mv_size == size ? 0 : MDB_INCOMPATIBLE;
+}
 
 }  // namespace
 
@@ -322,9 +373,15 @@
             return rc;
         // The keys of an integer_key database are native integers of one
         // size, which LMDB compares reading that many bytes of both: a
-        // bound of another size would be read past its end.
-        if ((flags & MDB_INTEGERKEY) && has_bounds(s))
-            return MDB_INCOMPATIBLE;
+        // bound of another size would be read past its end, so the sizes
+        // are checked before anything is compared with a bound.
+        if (flags & MDB_INTEGERKEY) {
+            rc = check_integer_bounds(cur, s);
+            if (rc == MDB_NOTFOUND)
+                p->at = range_at::done;
+            if (rc)
+                return rc;
+        }
         p->dups = flags & MDB_DUPSORT;
     }
     walk w{cur, s, p->dups, key, value};
